A radio group handled by `tabStopOnCheckedButton` can drop out of keyboard reach. With no button checked, the whole group is click-only, and Tab passes it by. The same happens when the checked button is disabled or hidden while its neighbours are still usable. Someone filling in a form without a mouse then cannot answer that question.

Such a group should still offer one Tab stop, on the first button in the list that is enabled and not hidden. It should stay correct as buttons are enabled, disabled, shown or hidden later. Checked buttons should keep their Tab stop as today.

`tabStopOnCheckedButton` decides the focus policy of each button in a radio group from one fact, namely whether that button is checked. A checked button gets `Qt::StrongFocus`, and any other button gets `Qt::ClickFocus`. The pass runs once at the end of the function and again on every `toggled` signal.

That rule is right for the ordinary case, where one usable button is checked and Tab should stop at the group once. It fails when no button is checked, because then each button is `Qt::ClickFocus` and nothing in the group accepts Tab. The comment in the loop says as much: with none checked the group has no Tab stop. A question that starts unanswered is a normal thing on a form, and the keyboard user cannot get to it.

There is a second way into the same hole. If the checked button is disabled or hidden, it still holds the only `Qt::StrongFocus` in the group, but Qt does not let Tab land on a disabled or hidden widget. The other buttons may be perfectly usable, and they are still click-only. Here the policy looks correct and the group is unreachable all the same.

Take a group of A, B and C with none checked. Under the present lines the policies are click, click, click. Under the new lines A is the first button that can take Tab, so the result is strong, click, click. When the user tabs to A and checks it, or clicks C instead, `toggled` fires, the pass runs again, and the checked button is the only one with a stop.

Now take the same group with B checked and then disabled. Today the policies remain click, strong, click, and Tab skips the group because B cannot receive focus. With the change, disabling B makes A the stand-in, so the policies become strong, strong, click. Tab still ignores B, so the user meets one stop, at A. When B is enabled again, A goes back to click and the group is as it was.

I deliberately keep the policy of checked buttons untouched and only add a stand-in beside them. The alternative is to compute one single owner of the stop and take it away from a checked button that is disabled. That would alter what a caller reads from `focusPolicy()` on the checked button, for no gain, since Qt already passes over it. It would also change the result for buttons that are not mutually exclusive, where several can be checked and each has a stop today.

The choice of stand-in is a small search. `standInTabStop` walks the group in list order, skips buttons that cannot take Tab, and returns null as soon as it meets a checked button that can. Otherwise it returns the first usable button it saw. If every button is disabled or hidden it also returns null, and the policies are then exactly those of the present rule, which is reasonable because no button could receive focus anyway.

The test for hidden has to be `isHidden()` and not `!isVisible()`. This function is probably called while a form is being built, and at that point no child is visible because the form itself is not. With `isVisible()` the starting pass would find no usable button and pick no stand-in. `isHidden()` is false for a child that is merely waiting for its parent to be shown, so the starting state comes out right.

Parentless buttons are an edge case of that choice. Qt treats a top-level widget that has not been shown as hidden, so a group of bare `QRadioButton` objects without a parent gets no stand-in until they are shown. That matters mostly to a test, which should put its buttons inside a parent widget. Checked buttons without a parent still get `Qt::StrongFocus`, as before.

The `toggled` connection alone is no longer enough, because enabling or hiding a button emits no such signal. I follow the pattern that `StayRestored` sets in this code: a small `QObject` with an `eventFilter`, owned by the widget it watches. `TabReachWatcher` reacts to `EnabledChange`, `ShowToParent` and `HideToParent`, calls the same pass, and lets the event go on. Those events are delivered after the widget's state has changed, so the pass reads the new state. Setting a focus policy raises none of the three, so the pass cannot trigger itself.

Disabling a whole container delivers `EnabledChange` to its buttons one after another, so the pass runs several times and the stand-in may move along the group in between. Each run computes the policies from scratch, and the last run sees the final state, so the order does not matter. For a handful of radio buttons the repeated work is negligible.

The new events also widen the time in which the pass can run, and that makes the raw pointers captured by the lambda less comfortable. A button could be deleted on its own and a neighbour disabled afterwards, and the pass would then read a dead pointer. I therefore hold the group as `QPointer` elements and skip those that have become null. Each watcher belongs to its own button, so losing one button does not stop the others from being watched.

Two effects are worth knowing for callers. A form whose first control is an unanswered radio group may now open with focus on that group, since it accepts Tab; focus alone does not check a button. And a focus policy set by hand on one of these buttons is now overwritten when a button is enabled, disabled, shown or hidden, where until now only a toggle did that.

A test should build three buttons in a parent widget and pin down the policies in each state: none checked gives the first button the stop, checking another button moves it there, and disabling or hiding the checked button gives the first usable neighbour a stop as well. It should also disable the first button while none is checked and expect the second to take over, then undo each step and expect the earlier policies back. One more case, with every button disabled and none checked, should expect click-only throughout.

@@ -2,7 +2,9 @@
  * Gathers helpers for the program's fixed-layout forms: their fonts, fixed-size dialogs that undo
  * any minimise, tab order, and a bold title font reduced until column titles fit their widths.
  * makeFixedDialog builds on makeFixedWindow, whose event filter restores a minimised window and
- * its owner on the next turn of the event loop. titleFontFitting tries narrower stretches before
+ * its owner on the next turn of the event loop. tabStopOnCheckedButton keeps a radio group within
+ * reach of Tab for as long as one of its buttons can take focus, lending a stop to the first such
+ * button while no checked one can use its own. titleFontFitting tries narrower stretches before
  * smaller sizes, so the family is never changed.
  */
 #include "ui/look.h"
@@ -11,13 +13,43 @@
 #include <QDialog>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPointer>
 #include <QRadioButton>
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
+
+using RadioGroup = QList<QPointer<QRadioButton>>;
+
+// Whether Tab could land on the button. It asks isHidden() and not isVisible(), since no button
+// is visible yet while its form is being built.
+bool canTakeTab(const QRadioButton& button) {
+    return button.isEnabled() && !button.isHidden();
+}
+
+// The button that lends its group a Tab stop: the first one that Tab could land on. There is none
+// when a checked button can take Tab itself, or when every button is disabled or hidden.
+QRadioButton* standInTabStop(const RadioGroup& group) {
+    QRadioButton* first = nullptr;
+    for (const QPointer<QRadioButton>& button : group) {
+        if (!button || !canTakeTab(*button)) {
+            continue;
+        }
+        if (button->isChecked()) {
+            return nullptr;
+        }
+        if (!first) {
+            first = button.data();
+        }
+    }
+    return first;
+}
 
 // Undoes a minimise as soon as the window manager reports one.
 class StayRestored : public QObject {
@@ -53,6 +85,32 @@
     }
 };
 
+// Calls back whenever the watched button may have become, or ceased to be, one that Tab can land
+// on.
+class TabReachWatcher : public QObject {
+public:
+    TabReachWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            // All three arrive after the button's own state has changed.
+            case QEvent::EnabledChange:
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                changed_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 QFont formFont() {
@@ -96,16 +154,25 @@
 }
 
 void tabStopOnCheckedButton(const QList<QRadioButton*>& group) {
-    auto update = [group] {
-        for (QRadioButton* button : group) {
-            // Only the checked button takes a Tab stop and the rest take focus by click only; with
-            // none checked the group has no Tab stop.
-            button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+    // Guarded pointers, because one button may change after another has been deleted.
+    const RadioGroup buttons(group.begin(), group.end());
+    auto update = [buttons] {
+        const QRadioButton* standIn = standInTabStop(buttons);
+        for (const QPointer<QRadioButton>& button : buttons) {
+            if (!button) {
+                continue;
+            }
+            // The checked button takes a Tab stop and the rest take focus by click only, except
+            // for the stand-in when no checked button can be reached.
+            const bool hasStop = button->isChecked() || button.data() == standIn;
+            button->setFocusPolicy(hasStop ? Qt::StrongFocus : Qt::ClickFocus);
         }
     };
     for (QRadioButton* button : group) {
-        // Every toggle re-runs the whole pass, and the call below sets the starting state.
+        // Every toggle re-runs the whole pass, as does enabling, disabling, showing or hiding a
+        // button, and the call below sets the starting state.
         QObject::connect(button, &QRadioButton::toggled, button, update);
+        button->installEventFilter(new TabReachWatcher(update, button));
     }
     update();
 }
